While a definitions file is being read, each built-in the current table cannot serve goes into the loading log at once, one write per name. If a later entry is damaged, the new table is thrown away, yet the log still lists missing built-ins for a table that was never added. Names should be reported only after the file's table has been handed to the Runner, and together in one write. Each name should keep its own dated entry, in today's order and wording. Reading an entry should also stand apart from filing and reporting it.

LoadDefinitionsFile builds a redirect table entry by entry. In one loop body it reads the attributes of an entry, builds the Arg closure, calls AddRedirect and, when that returns false, calls WriteLogEntry straight away. The table itself is treated with care: it stays in a local unique_ptr until AddMap, and the comment above it says that an error in a later entry discards the entries already filed. The log does not follow that rule, because what has been written to it cannot be taken back.

That mismatch is the real problem. The missing names are a statement about a table, namely which of its slots cannot be served by the current built-ins. When the table is dropped, the statement no longer refers to anything, but it stays in the loading log. Someone reading that log sees a list that stops wherever the damaged entry happened to be, and can easily take it for the complete list of an installed table.

A small file shows it. Suppose the first entry has Name "OldOne" and Name2 "OlderOne", neither of them in the current table, and the second entry has no ReturnType. Today the first pass through the loop writes MDefs::kMissing followed by "OldOne", then MDefs::kMissing followed by "OlderOne". The second pass raises Exception with SMetaFileCorrupted1 and AddMap is never reached. With the names held back, the same exception leaves the function and the loading log gets neither name.

The second cost is the number of writes. Every missing name goes through WriteLogEntry, and so through its own os::AppendToFile call, which probably opens and closes the file each time. A definitions file for a much older release can have many such names, and the program reads these files while it loads a task. If the second entry of my example is repaired and can be served, today's code makes two append calls for the two names. Collecting them first needs one call, and the resulting text still holds two entries.

So I collect the names in a vector next to the table and write them after AddMap. Both locals then share one lifetime: any exception out of the loop destroys the table and the names together. I write after AddMap rather than just before it because the log should describe a table that the Runner really has. AddMap takes over the table, but the vector holds copies of the names, so nothing depends on the moved pointer.

I considered calling WriteLogEntry in a loop after AddMap. That would cure the misleading list but keep one append per name. Putting all names under a single date would also cut the writes, but it would change the layout of the log, where each missing name has its own line break, "> ", date and line break. I prefer to keep that layout, so I move the expression that builds one entry into EntryText and let both WriteLogEntry and the new WriteMissing use it. The format then has a single definition.

WriteMissing has to swallow its own errors just as WriteLogEntry does. By the time it runs the table is already with the Runner, so an exception from the log would report a failure for a file that did load. I put the building of the text inside the try block as well, since it allocates. The price of a single append is that a write that fails can lose every name of that file instead of one, which I accept for a diagnostic log. With no missing names it returns early and does not touch the file.

Reading an entry becomes ReadBuiltin, which returns a TOldBuiltin. The loop then shows its three steps plainly: read, file, note what is missing. I keep the order of the checks inside it, so a missing ID, Name, Type or ReturnType still raises SMetaFileCorrupted1 before StrToInt looks at the kind. A non-numeric ID is still tolerated. I do not read all entries before filing any, because with two faults in one file, a duplicate name early and a missing attribute later, that would change which error comes out.

The closure needs attention when it moves. It captures args, a pointer into the document, and not the local TOldBuiltin, so returning the value from ReadBuiltin leaves it valid. The document is owned by the caller and outlives the loop, and the comment on the new function states that limit. The attributes of an argument are still checked only when Arg is called. Checking them early would reject files that load today.

The second name has a trap. The present condition tests the name2 pointer, so an entry that carries the attribute with an empty value still gets a log entry for it when nameFound is false. Testing whether old.Name2 is empty would quietly drop that case. I ask entry->Attr()->Has("Name2") instead, which answers the same question as the pointer did, and it is evaluated only after AddRedirect has failed without finding Name.

There is one further visible difference: the date in each entry is now the moment of writing and not the moment the name was found. Since the names are written right after the loop, the gap is only the time taken by the rest of the file. The names keep the order of the entries, with Name before Name2, because they are pushed in the order in which they used to be logged. The result types, the exceptions and the contents of the table do not depend on any of this.

A test should pin down both outcomes. One file has a missing built-in followed by an entry without ReturnType: LoadDefinitionsFile must raise SMetaFileCorrupted1, add no table and leave the loading log without the missing name. A second file has two missing built-ins, one of them with a Name2: the table must be added, and the log must hold three dated entries in file order. It is also worth checking that a loading log that cannot be written still leaves the table installed and raises nothing.

@@ -4,6 +4,7 @@
 #include "macro/runtime/mdefs.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "macro/common/moduleformat.h"
@@ -18,6 +19,15 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/xml/xmltree.h"
 
+namespace {
+
+// The bytes of one log entry, dated now.
+AnsiString EntryText(std::string_view text) {
+  return "\n> " + DateTimeToStr(Now()) + "\n" + AnsiString(text);
+}
+
+}  // namespace
+
 // Turns the definitions files of a directory into redirect tables for a Runner. LoadDefinitions
 // collects the file names first, then hands them one by one to LoadDefinitionsFile, which checks
 // the XML skeleton, fills a new table from the listed built-ins and gives it to the Runner only
@@ -26,7 +36,7 @@
 // handler, where a second exception would end the loop.
 void WriteLogEntry(const AnsiString& fileName, std::string_view text, bool truncate) {
   try {
-    os::AppendToFile(fileName, "\n> " + DateTimeToStr(Now()) + "\n" + AnsiString(text), truncate);
+    os::AppendToFile(fileName, EntryText(text), truncate);
   } catch (const std::exception&) {
   }
 }
@@ -41,6 +51,47 @@
   const TXMLAttr* a = tag->Attr()->Find(name);
   if (!a) Corrupted(missing);
   return a->Value;
+}
+
+// Reads one entry of the methods list. The result's Arg borrows the entry's child tags, so it may
+// be called only while the document lives. An argument's attributes are checked when it is asked
+// for, not before.
+TOldBuiltin ReadBuiltin(const TXMLTag* entry) {
+  const AnsiString id = Required(entry, "ID", MDefs::SMetaFileCorrupted1);
+  TOldBuiltin old;
+  old.Name = Required(entry, "Name", MDefs::SMetaFileCorrupted1);
+  const AnsiString kind = Required(entry, "Type", MDefs::SMetaFileCorrupted1);
+  old.ResultType = Required(entry, "ReturnType", MDefs::SMetaFileCorrupted1);
+  int ignored;
+  (void)TryStrToInt(id, ignored);  // the number is not used; a non-number is tolerated
+  const TXMLAttr* name2 = entry->Attr()->Find("Name2");
+  if (name2) old.Name2 = name2->Value;
+  old.Kind = StrToInt(kind);
+  const TXMLTagList* args = entry->Items();
+  old.ArgCount = static_cast<std::int32_t>(args->Count());
+  old.Arg = [args](int i) {
+    const TXMLTag* a = args->Items(i);
+    PropArgType t;
+    t.TypeName = Required(a, "type", MDefs::SMetaFileCorrupted3);
+    t.Mode = static_cast<std::uint8_t>(StrToInt(Required(a, "stype", MDefs::SMetaFileCorrupted3)));
+    return t;
+  };
+  return old;
+}
+
+// Logs the missing built-ins of one file, an entry for each name, in a single append. Swallows its
+// errors like WriteLogEntry: the table is already in use, so a log failure must not fail the file.
+void WriteMissing(const AnsiString& loadingLog, const std::vector<AnsiString>& names) {
+  if (names.empty()) return;
+  try {
+    std::string entries;
+    for (const AnsiString& name : names) {
+      const AnsiString entry = EntryText(AnsiString(MDefs::kMissing) + name);
+      entries.append(std::string_view(entry));
+    }
+    os::AppendToFile(loadingLog, AnsiString(std::string_view(entries)), false);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -63,38 +114,21 @@
 
   // Stays local until AddMap, so an error in a later entry discards the entries already filed.
   auto table = std::make_unique<TFunList>();
+  // Logged only after AddMap, so a discarded table leaves no missing names in the log.
+  std::vector<AnsiString> missing;
   for (int e = 0; e < entries->Count(); ++e) {
     const TXMLTag* entry = entries->Items(e);
-    const AnsiString id = Required(entry, "ID", MDefs::SMetaFileCorrupted1);
-    TOldBuiltin old;
-    old.Name = Required(entry, "Name", MDefs::SMetaFileCorrupted1);
-    const AnsiString kind = Required(entry, "Type", MDefs::SMetaFileCorrupted1);
-    old.ResultType = Required(entry, "ReturnType", MDefs::SMetaFileCorrupted1);
-    int ignored;
-    (void)TryStrToInt(id, ignored);  // the number is not used; a non-number is tolerated
-    const TXMLAttr* name2 = entry->Attr()->Find("Name2");
-    if (name2) old.Name2 = name2->Value;
-    old.Kind = StrToInt(kind);
-    const TXMLTagList* args = entry->Items();
-    old.ArgCount = static_cast<std::int32_t>(args->Count());
-    // Borrows `args` from `doc`, so it may be called only while this function runs. An argument's
-    // attributes are checked when it is asked for, not before.
-    old.Arg = [args](int i) {
-      const TXMLTag* a = args->Items(i);
-      PropArgType t;
-      t.TypeName = Required(a, "type", MDefs::SMetaFileCorrupted3);
-      t.Mode = static_cast<std::uint8_t>(StrToInt(Required(a, "stype", MDefs::SMetaFileCorrupted3)));
-      return t;
-    };
+    const TOldBuiltin old = ReadBuiltin(entry);
     bool nameFound = false;
     if (!AddRedirect(*table, current, old, nameFound)) {
-      WriteLogEntry(loadingLog, AnsiString(MDefs::kMissing) + old.Name, false);
+      missing.push_back(old.Name);
       // The second name is reported only if the entry has one and AddRedirect did not set
       // nameFound.
-      if (!nameFound && name2) WriteLogEntry(loadingLog, AnsiString(MDefs::kMissing) + old.Name2, false);
+      if (!nameFound && entry->Attr()->Has("Name2")) missing.push_back(old.Name2);
     }
   }
   runner.FuncMaps->AddMap(version, std::move(table));
+  WriteMissing(loadingLog, missing);
 }
 
 void LoadDefinitions(Runner& runner, const AnsiString& systemDir) {
